Building a drop-file block with UTF-16 names does more work than it needs to. Every name goes through the converter three times, twice only to learn its length, and gets its own temporary allocation. A large selection pays for this on every drag-out. Each wide name should be measured once and converted once, with a single temporary allocation for the whole list. If the converted names do not add up to the measured size, the result should be null rather than a block of another length. Blocks of 8-bit names, and of wide names that convert consistently, must stay the same.

The first pass over the names already calls convert with a null target for every wide name and adds the answer to units. The writing loop then ignores that work. For each name it calls convert with a null target again, allocates a buffer of exactly that many units with RasMalloc, calls convert a third time to fill the buffer, copies the units through WriteUnit and frees the buffer. So one wide name costs three converter calls and one allocation besides the block itself.

Take the names "a.c" and "b" with a converter that gives one unit per character plus a terminator. The first pass gets 4 and 2, so units is 6. The present loop then makes four more converter calls and two temporary allocations, which brings the total to six calls. With one measuring call and one converting call per name, the total is four calls and one temporary allocation. For 100 names it is 200 calls instead of 300, and one buffer instead of 100. The bytes that reach the block are the same in both cases, because the same units go through WriteUnit in the same order.

The second measuring call exists only to size the buffer for the name at hand and to give the count that written is compared with. If the first pass also remembers the largest single answer, one buffer of that many units can hold any name in the list, and the loop can reuse it. The peak of temporary memory does not grow, since the present loop also has to hold the longest name at some point. The first pass is the right place for this value because it already has each answer in needed.

I considered three other ways. Converting straight into the block would avoid the buffer, but the units would then land in the machine's byte order, while WriteUnit stores the low byte first on any machine. Converting the whole list into one buffer of units entries would also need only one allocation, but it would hold a second copy of all the names for no gain. Keeping an array of the measured lengths would allow an exact comparison per name, yet it is another allocation that can fail, and it protects only against a converter that contradicts itself.

The present loop guards against such a converter, and that guard has to survive. Today it compares written with a measurement taken just before and checks that the name and a closing zero still fit into size. In the new helper the units measured in the first pass act as a budget. A name is refused when its answer is not positive, is larger than the buffer, or is larger than what is left of the budget. Nothing can then be written beyond the space measured for the names, so the closing zero after them is safe.

The helper also requires that every name was written and that the budget is used up exactly. Both conditions are needed: a converter could use up the budget before the last name, and the remaining units alone would then look like success. This is slightly stricter than today. Suppose "a.c" measures 4 in the first pass and the converter answers 3 from then on. The present loop measures 3, writes 3 and accepts the shorter name. The new check ends with one unit left over and gives null. That suits the promise that no block is handed out with a changed name. The check works on the total, so two differences that cancel each other out would still pass, provided each name fits the buffer.

One difference matters to converters: the capacity they receive is now the longest name's length rather than the exact length of the current name. The declared contract is that the converter writes the units the name needs, so a larger capacity should be harmless. The drag-out code passes ConvertFromCodePage, which probably treats capacity as an upper limit only, but that still has to be checked.

The 8-bit branch moves out of the shared loop and keeps its strlen and memcpy steps, so its output does not change. With the wide case handled first in a separate function, BuildDropFileBlock has a single place that frees the block after a failed second pass. The helper frees its own buffer on every path once the allocation has succeeded. The comment at the top of the file should also say that wide names are converted once through a shared buffer.

A test should count converter calls for a wide list and expect two per name. It should also use names of different lengths with the longest one first, so that leftovers in the reused buffer would show up if they were ever copied. A converter that answers fewer units when it writes than when it measures should give null, and so should one that answers more.

@@ -3,6 +3,9 @@
  * space, the second writes them one behind another after the header. Nothing is allocated until
  * the first pass has succeeded, and a failure in the second frees the block, so the caller gets
  * either a complete block or null.
+ *
+ * Wide names are measured in the first pass and converted in the second, once each, through one
+ * buffer that holds the longest of them.
  */
 #include "quenby/lists/drop_file_block.h"
 
@@ -24,6 +27,29 @@
     target[1] = static_cast<unsigned char>(unit >> 8);
 }
 
+// Converts the names one after another through a buffer of longest units and writes them from
+// target on. False when memory runs out, a name cannot be converted, or the names do not come to
+// exactly the units measured for them.
+bool WriteWideNames(unsigned char* target, const char* const* names, int count, DropNameConverter convert,
+                    int longest, size_t units) {
+    uint16_t* converted = static_cast<uint16_t*>(RasMalloc(sizeof(uint16_t) * longest));
+    if (!converted)
+        return false;
+    int done = 0;
+    for (; done < count; ++done) {
+        int written = convert(names[done], converted, longest);
+        // A converter that answers differently the second time must not
+        // write past the space measured for the names.
+        if (written <= 0 || written > longest || static_cast<size_t>(written) > units)
+            break;
+        for (int u = 0; u < written; ++u, target += 2)
+            WriteUnit(target, converted[u]);
+        units -= static_cast<size_t>(written);
+    }
+    RasFree(converted);
+    return done == count && units == 0;
+}
+
 }  // namespace
 
 void* BuildDropFileBlock(const char* const* names, int count, int wide, DropNameConverter convert) {
@@ -31,6 +57,7 @@
         return nullptr;
     size_t bytes = 0;  // sum of the name lengths + 1 per name
     size_t units = 0;  // UTF-16 units of the names, terminators included
+    int longest = 0;   // the most units a single name needs
     for (int i = 0; i < count; ++i) {
         if (!names[i])
             return nullptr;
@@ -40,6 +67,8 @@
             if (needed <= 0)
                 return nullptr;
             units += static_cast<size_t>(needed);
+            if (needed > longest)
+                longest = needed;
         }
     }
     size_t size = 2 * bytes + 24;
@@ -57,27 +86,17 @@
     WriteUint32(block, kDropFilesHeaderSize);
     WriteUint32(block + 16, wide ? 1u : 0u);
     unsigned char* next = block + kDropFilesHeaderSize;
-    for (int i = 0; i < count; ++i) {
-        if (!wide) {
-            size_t length = strlen(names[i]) + 1;
-            memcpy(next, names[i], length);
-            next += length;
-            continue;
-        }
-        int needed = convert(names[i], nullptr, 0);
-        uint16_t* converted = needed > 0 ? static_cast<uint16_t*>(RasMalloc(sizeof(uint16_t) * needed)) : nullptr;
-        int written = converted ? convert(names[i], converted, needed) : 0;
-        // A converter that answers differently the second time must not
-        // write past the block, which keeps room for the closing zero.
-        bool fits = written > 0 && static_cast<size_t>(next - block) + 2 * static_cast<size_t>(written) + 2 <= size;
-        if (written != needed || !fits) {
-            RasFree(converted);
+    if (wide) {
+        if (!WriteWideNames(next, names, count, convert, longest, units)) {
             RasFree(block);
             return nullptr;
         }
-        for (int u = 0; u < written; ++u, next += 2)
-            WriteUnit(next, converted[u]);
-        RasFree(converted);
+        return block;
+    }
+    for (int i = 0; i < count; ++i) {
+        size_t length = strlen(names[i]) + 1;
+        memcpy(next, names[i], length);
+        next += length;
     }
     return block;
 }
